The tests here check the port text, browser address and stop tip of a dev server, but not what a screen reader says of its row or card and its open, folder and stop buttons. A wrong port, framework or folder in those names would go unnoticed by anyone who cannot hear them.

Please cover these names for different ports, frameworks and folders, and under both test locales. Also pin down that a search ignores framework, process, pid and uptime, that folder and port hits keep the store's order together, and that only a leading home path is shortened.

The text checks set the default locale, build a server on port 3000 with pid 123456, and take three texts from it: the port text, the browser address and the stop tip. ServersFigures also promises four texts for a screen reader, namely groupName, openName, revealName and stopName, and these are absent from that check. They matter because each button name has to say which server it acts on. A sighted person sees the button inside its row, while a listener has only the name.

The helper that makes the servers is part of the cause. It fixes the framework to "Vite", and the framework is one of the parts that all four names contain. With a single framework, a name that has "Vite" written into it looks the same as one that reads the field. So the helper has to accept a framework before the names can be tested properly.

I add the framework as a last parameter with "Vite" as its default. Every call that passes a port and a folder, or those and a pid, then makes the same server as it does now. The alternative is to build a DevServer by hand in the new test, but that would repeat the process and uptime values and the field order that the helper exists to hide. The cost is that a test with its own framework must also pass a pid, and I accept that for one call.

The names get a data table of their own with three rows. The first is port 5173 with "Vite" in "/home/al/src/site", where the group name must be ":5173, Vite, ~/src/site" and the buttons "Open :5173 (Vite) in browser", "Open folder of :5173 (Vite)" and "Stop :5173 (Vite)". The second uses "Next.js" in the home folder itself, so the group name ends in a bare "~". The third lies outside the home and must show its full path. Port and framework both vary across the rows, so neither can be a fixed text.

I compare whole strings instead of checking that a name contains the port. The order of the parts, the commas and the brackets are what a listener hears, and the declared wording is exact. I leave out a server with an empty framework, because the wording for that case is not stated and I would only be guessing at it. The same goes for a line break in a folder name.

The names also belong in the locale check. The comment in that test explains that ports are identifiers and not amounts, and each of the four names begins with or contains a port. Under de_DE a port formatted by locale would turn the group name into ":3.000, Vite, /srv/app", whereas the expected text is ":3000, Vite, /srv/app". The rows of the new table run under whatever locale the process has, so they cannot be relied on to catch this.

In that test the four names have to be computed before the old locale is restored, and compared only afterwards. A failing QCOMPARE leaves the method at once, so a comparison made too early would let the changed locale leak into the tests that follow. I therefore take the names next to the stop tip and compare them next to its comparison, which keeps the existing order of work.

The search rows have a gap of a similar kind. The last row searches for "web" on "/srv/app" with port 3000 and expects no hit, but "web" occurs in no other field of the helper's server either. If matchesSearch started to look at the framework, that row would still pass. The promise is that only the folder and the first digits of the port count. I therefore add searches for "vite", "node", "4242" and "5m", which are the helper's other values, and each must give false.

Those rows judge one server at a time, so they say nothing about how a list comes out when some servers match by folder and others by port. An implementation that gathers port hits first and folder hits afterwards would break the store's order without failing them. For the search "30" I use a list with port 8080 in "/srv/app30", port 3000 in "/a", port 8030 in "/b" and port 5173 in "/srv/30days". The expected result is the first, second and fourth server, in that order, with the port hit between two folder hits. Since DevServer compares its fields, I can compare the lists directly.

The folder rows cover a sibling that shares the first characters of the home, and a path with nothing in common with it. Neither notices a replacement of the home text wherever it occurs as whole folders. For "/mnt/home/al/proj" such a replacement would give "/mnt~/proj", while the right answer is the path unchanged. I also add "/home", the parent of the home, which would catch a prefix comparison made the wrong way round.

Some comments have to follow. The one at the top lists what the tests check and which values they vary, so it needs the screen reader names and the framework. The one above the helper says that only the pid has a default, which stops being true. The remark about the changed locale still holds, but I word it so that it refers to the locale checks, because the new table leaves the locale alone.

All the expected values follow from what ServersFigures declares, so I expect the program to pass without any change to it. The one thing I infer is that groupName shortens the folder by the same rule as folderText. Its declared example with "~/src/site" and its home parameter make that very probable. If a row fails there, the difference between the two texts is itself worth looking at.

@@ -1,19 +1,19 @@
 /*
- * Checks the search, the filtering and the display texts that ServersFigures derives from a
- * DevServer. The tests make their servers with one helper and vary the port, folder or pid, so a
- * result can be traced to those values. The text checks also change the process-wide default
- * locale for a moment and restore it before comparing.
+ * Checks the search, the filtering, the display texts and the screen reader names that
+ * ServersFigures derives from a DevServer. The tests make their servers with one helper and vary
+ * the port, folder, pid or framework, so a result can be traced to those values. The locale checks
+ * also change the process-wide default locale for a moment and restore it before comparing.
  */
 #include "store/serversfigures.h"
 
 #include <QtTest>
 
 namespace {
-// Takes the port first although DevServer starts with the pid; the pid has a default because only
-// the stop tip needs a chosen one.
-DevServer server(qint64 port, const QString &cwd, qint32 pid = 4242)
+// Takes the port first although DevServer starts with the pid; the pid and the framework have
+// defaults because only the stop tip and the screen reader names need chosen ones.
+DevServer server(qint64 port, const QString &cwd, qint32 pid = 4242, const QString &framework = "Vite")
 {
-    return DevServer{pid, port, "node", "Vite", cwd, "5m"};
+    return DevServer{pid, port, "node", framework, cwd, "5m"};
 }
 } // namespace
 
@@ -45,6 +45,11 @@
         QTest::newRow("colon form is no port prefix") << "/srv/app" << qint64(3000) << ":3000" << false;
         QTest::newRow("not trimmed") << "/srv/app" << qint64(3000) << "30 " << false;
         QTest::newRow("neither") << "/srv/app" << qint64(3000) << "web" << false;
+        // The helper's values for the fields that are not searched.
+        QTest::newRow("framework") << "/srv/app" << qint64(3000) << "vite" << false;
+        QTest::newRow("process") << "/srv/app" << qint64(3000) << "node" << false;
+        QTest::newRow("pid") << "/srv/app" << qint64(3000) << "4242" << false;
+        QTest::newRow("uptime") << "/srv/app" << qint64(3000) << "5m" << false;
     }
     void search()
     {
@@ -69,6 +74,16 @@
         QVERIFY(ServersFigures::filtered(servers, "x").isEmpty());
     }
 
+    // The port hit 3000 stands between two folder hits, so a result that lists one kind of hit
+    // ahead of the other would fail.
+    void filteredMixesFolderAndPortHits()
+    {
+        const QList<DevServer> servers{server(8080, "/srv/app30"), server(3000, "/a"), server(8030, "/b"),
+                                       server(5173, "/srv/30days")};
+        const QList<DevServer> expected{servers[0], servers[1], servers[3]};
+        QCOMPARE(ServersFigures::filtered(servers, "30"), expected);
+    }
+
     void texts_data()
     {
         QTest::addColumn<QString>("locale");
@@ -86,12 +101,20 @@
         const QString port = ServersFigures::portText(s.port);
         const QString url = ServersFigures::browserUrl(s).toString();
         const QString tip = ServersFigures::stopTip(s);
+        const QString group = ServersFigures::groupName(s, "/home/al");
+        const QString open = ServersFigures::openName(s);
+        const QString reveal = ServersFigures::revealName(s);
+        const QString stop = ServersFigures::stopName(s);
         // Restored ahead of the compares, because a failing one leaves the method and the next
         // tests would run in this locale.
         QLocale::setDefault(before);
         QCOMPARE(port, QString(":3000"));
         QCOMPARE(url, QString("http://localhost:3000"));
         QCOMPARE(tip, QString("Stop server (pid 123456)"));
+        QCOMPARE(group, QString(":3000, Vite, /srv/app"));
+        QCOMPARE(open, QString("Open :3000 (Vite) in browser"));
+        QCOMPARE(reveal, QString("Open folder of :3000 (Vite)"));
+        QCOMPARE(stop, QString("Stop :3000 (Vite)"));
         QCOMPARE(ServersFigures::portText(65535), QString(":65535"));
     }
 
@@ -104,6 +127,9 @@
         // "/home/alex" shares its first characters with the home "/home/al" but is not inside it.
         QTest::newRow("lookalike sibling") << "/home/alex/proj" << "/home/alex/proj";
         QTest::newRow("elsewhere") << "/srv/app" << "/srv/app";
+        // The home counts only at the start of the path, and its parent is not inside it.
+        QTest::newRow("home path further in") << "/mnt/home/al/proj" << "/mnt/home/al/proj";
+        QTest::newRow("above the home") << "/home" << "/home";
     }
     void folder()
     {
@@ -111,6 +137,42 @@
         QFETCH(QString, shown);
         QCOMPARE(ServersFigures::folderText(server(3000, cwd), "/home/al"), shown);
     }
+
+    // What a screen reader says. Port and framework both vary, so neither can be a fixed text.
+    void names_data()
+    {
+        QTest::addColumn<qint64>("port");
+        QTest::addColumn<QString>("framework");
+        QTest::addColumn<QString>("cwd");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("open");
+        QTest::addColumn<QString>("reveal");
+        QTest::addColumn<QString>("stop");
+        QTest::newRow("inside the home") << qint64(5173) << "Vite" << "/home/al/src/site"
+                                         << ":5173, Vite, ~/src/site" << "Open :5173 (Vite) in browser"
+                                         << "Open folder of :5173 (Vite)" << "Stop :5173 (Vite)";
+        QTest::newRow("the home folder") << qint64(3000) << "Next.js" << "/home/al"
+                                         << ":3000, Next.js, ~" << "Open :3000 (Next.js) in browser"
+                                         << "Open folder of :3000 (Next.js)" << "Stop :3000 (Next.js)";
+        QTest::newRow("outside the home") << qint64(8080) << "Vite" << "/srv/app"
+                                          << ":8080, Vite, /srv/app" << "Open :8080 (Vite) in browser"
+                                          << "Open folder of :8080 (Vite)" << "Stop :8080 (Vite)";
+    }
+    void names()
+    {
+        QFETCH(qint64, port);
+        QFETCH(QString, framework);
+        QFETCH(QString, cwd);
+        QFETCH(QString, group);
+        QFETCH(QString, open);
+        QFETCH(QString, reveal);
+        QFETCH(QString, stop);
+        const DevServer s = server(port, cwd, 4242, framework);
+        QCOMPARE(ServersFigures::groupName(s, "/home/al"), group);
+        QCOMPARE(ServersFigures::openName(s), open);
+        QCOMPARE(ServersFigures::revealName(s), reveal);
+        QCOMPARE(ServersFigures::stopName(s), stop);
+    }
 };
 
 QTEST_GUILESS_MAIN(ServersFiguresTest)
